While an extraction started with "Begin Extraction" runs, its progress appears only inside the main window. A long walk is the kind of job a user minimises, and then the taskbar button shows the usual caption and says nothing about how far the work is.

Put the percentage of the chosen range walked so far at the front of the main window's caption while this extraction runs. The user must find the ordinary caption back, unchanged, before any notice or result box appears, whether the extraction succeeded, failed or was cancelled. The progress bar must behave as it does now.

Today progress_to_panel does one thing with a report: it clamps done to the range of an int and hands it to set_panel_progress. The total is ignored, because the bar's range was set beforehand from the recording's length. Besides the bar, run_background_work is given a unit and a byte size for the main window's status line. Both displays are inside the window, so a minimised window tells the user nothing. The caption is the one text Windows keeps showing on the taskbar, and nothing in this path touches it.

The report already carries what a percentage needs. The total that progress_to_panel drops is the length of the walk, which comes from the range the user chose. That makes it a better base than the bar's range: for a shortened range, the share of the whole recording would never reach 100. So I compute done * 100 / total in integers and put the result, a percent sign and a dash in front of the caption.

The percentage needs two pieces of state: the ordinary caption and the last percentage shown. I keep both in a small CaptionProgress struct, local to begin_extraction, and pass it as the context of WorkView, which is null today. That fits the file's rule that lasting state lives in the controls and in app, since this state goes when the call returns. The view's functions are called on the window thread only, so setting the main window's text from there is safe. The worker never sees the struct.

For the ordinary caption I could use app.window_title, which the application state holds. I prefer to read the caption from the window just before the walk and put exactly that back. It then does not matter whether some other code has given the window a different title in the meantime. I size the string from GetWindowTextLengthA, so a long caption is not cut on its way back.

The moment of restoring needs care. extraction_ended looks like the natural place, but the declaration of ended does not say which context it receives, and I do not want to rest on a guess. Restoring only after run_background_work returns would be too late for notices: they are shown once the work has ended but before that call returns, so a box about skipped sectors would stand beside a stale percentage. I therefore restore in notice_to_user as well as after the call. restore_caption does nothing when no percentage is on display, so calling it several times is harmless. The call after run_background_work stands before the outcome is examined, so success, failure and cancellation all pass through it.

Take a caption of "Title" and a range of 2,000,000 sectors. A report of 500,000 sectors today moves the bar to 500,000 and leaves the caption as "Title". With the change the bar gets the same value and the caption reads "25% - Title". A report of 510,000 still truncates to 25, so the caption is not set again, while 520,000 gives "26% - Title". Setting the text only when the number changes matters because reports can come often and each caption change makes the system redraw the title bar.

A few edge cases follow from the arithmetic. A total of zero or less would divide by zero or make no sense, so the caption is then left alone. A done above the total is held at the total, so the caption never goes past 100%. A negative done has already become 0 by the time the caption is updated, because the existing clamp runs first. The bar still receives the clamped done itself, not the value limited to the total, so it behaves as before.

A test should run an extraction from the panel and read the main window's caption at a progress report, expecting the percentage in front of the earlier text. It should then check, from inside a replaced message box function, that the caption is already the earlier text when a notice or the result is shown. A cancelled run deserves the same check, as does a range shorter than the recording, where the percentage must follow the range.

@@ -3,9 +3,9 @@
  * it. rescan_disk opens the disk and refresh_panel fills the list. Showing a recording sets the
  * information fields and the range bars. begin_extraction copies the controls into an
  * ExtractionWork and runs extract_with_extras on the background worker. While that runs, the
- * panel's button is its Cancel and other commands and scrolls are dropped. All state lives in the
- * controls and in app: the panel is found through app.panel_window, which is nulled when the panel
- * goes.
+ * panel's button is its Cancel, other commands and scrolls are dropped, and the main window's
+ * caption begins with the percentage walked. All lasting state lives in the controls and in app:
+ * the panel is found through app.panel_window, which is nulled when the panel goes.
  */
 #include "ui/extraction_panel.h"
 
@@ -58,17 +58,50 @@
     set_item_text(panel(), IDC_START_TEXT, text);
 }
 
+// The main window's caption during a walk: the taskbar shows it even when the window is minimised.
+struct CaptionProgress {
+    std::string ordinary;  // the caption as it was before the walk
+    int percent = -1;      // the percentage in the caption now, -1 for none
+};
+
+std::string window_caption(HWND window) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+void show_caption_progress(CaptionProgress* caption, int64_t done, int64_t total) {
+    if (total <= 0) return;
+    if (done > total) done = total;
+    int percent = static_cast<int>(done * 100 / total);
+    // Reports come often; the caption is redrawn only when its number changes.
+    if (percent == caption->percent) return;
+    caption->percent = percent;
+    std::string text = std::to_string(percent) + "% - " + caption->ordinary;
+    SetWindowTextA(app.main_window, text.c_str());
+}
+
+void restore_caption(CaptionProgress* caption) {
+    if (caption->percent < 0) return;
+    caption->percent = -1;
+    SetWindowTextA(app.main_window, caption->ordinary.c_str());
+}
+
 // The engine reports sectors walked; the bar's range is the recording's length.
-void progress_to_panel(void*, int64_t done, int64_t) {
-    // The bar takes an int, so the count is clamped to 0 ... INT_MAX; the total is not needed
-    // because the range was set from the recording's length.
+void progress_to_panel(void* context, int64_t done, int64_t total) {
+    // The bar takes an int, so the count is clamped to 0 ... INT_MAX; the total is needed only
+    // for the caption because the bar's range was set from the recording's length.
     if (done < 0) done = 0;
     if (done > 0x7FFFFFFF) done = 0x7FFFFFFF;
     set_panel_progress(static_cast<int>(done));
+    show_caption_progress(static_cast<CaptionProgress*>(context), done, total);
 }
 
 // Skipped sectors and the like: the user sees them before the result box.
-void notice_to_user(void*, const char* text) {
+void notice_to_user(void* context, const char* text) {
+    // Notices are shown once the walk has ended, so its percentage goes first.
+    restore_caption(static_cast<CaptionProgress*>(context));
     // No owner window is given to the box.
     show_error(nullptr, text);
 }
@@ -144,7 +177,9 @@
     // While the walk runs the button is its Cancel.
     set_item_text(window, IDC_BEGIN_EXTRACTION, "Cancel");
     enable_item(window, IDC_BEGIN_EXTRACTION);
-    WorkView view{nullptr, progress_to_panel, notice_to_user};
+    CaptionProgress caption;
+    caption.ordinary = window_caption(app.main_window);
+    WorkView view{&caption, progress_to_panel, notice_to_user};
     WorkOptions options;
     options.cancel_control = GetDlgItem(window, IDC_BEGIN_EXTRACTION);
     options.bytes_per_unit = SECTOR_SIZE;
@@ -152,6 +187,7 @@
     options.ended = extraction_ended;
     // The result is read from work only after run_background_work has returned.
     run_background_work(app.main_window, run_extraction, &work, view, options);
+    restore_caption(&caption);
 
     const ExtrasOutcome& outcome = work.outcome;
     if (outcome.ok) {
